The tap effect test checks that the pool grows when every effect is in use, but not that an effect which has been switched off is used again. A pool that kept growing would pass. Its position check also ignores the vertical coordinate. Please cover reuse of freed effects in pool order without growth, and check both coordinates of the placed effects that the test examines.

The end of the tap effect test makes three quick taps at {600, 500} and expects three active effects and an iTotal of 3. It then checks the x and z coordinates and the scale of objCurrent. This pins down growth only. InputEffect::Get is documented as returning the first pooled effect not in use and growing the pool when all are in use, and the first half of that contract is exercised here only for effects that have never been used. A Get that added a copy on every call after the pool was first used up would satisfy these lines, yet in play the pool would get bigger with each tap.

The position check has a gap of its own. With a 1000 by 1000 screen and a camera of size 5, one world unit covers 100 pixels, so {600, 500} maps to x 1 and y 0 for a camera at the origin. Since y is not compared at all, an effect placed at the wrong height passes. Adding a y comparison for this one tap would not be enough, because 0 is also what an unset y would give. I want taps away from the middle line as well.

I continue the existing scenario instead of writing a separate test, because after the three taps a camera is in charge and the pool is full, which is the state that reuse needs. I switch off ListObj[2] first and ListObj[0] second, then tap at {300, 700} and {800, 200}. The first tap should take ListObj[0] and the second ListObj[2]. Freeing them in the opposite order separates "first in the pool" from "freed first". The expected world points are (-2, 2) and (3, -3), so a lost or swapped coordinate shows up. After both taps, active() and iTotal should still be 3, whereas a pool that only grows would reach 5.

The placement checks now apply to three taps, so I move them into a fixture helper, ExpectEffectAt, next to Panels. It keeps the null check, the x and z checks and the scale check, and adds y and the active flag. The helper takes the expected point from room A's camera, as the present lines do, so it depends on BuildHouse just like Panels. The comment above the members warns about that for Panels alone, so it has to name the helper too.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. The code that follows indexes ListObj directly, so I assert in the test body that the pool holds three entries before touching ListObj[2]. I use SetActive(false) to free an effect because the test already counts active objects as the ones in use. The extra taps add only four frames, so the run stays short, and no game code has to change.

@@ -74,8 +74,21 @@
         return out;
     }
 
-    // BuildHouse fills these. A test that calls only BuildGameplay must not use Panels, which
-    // would go through null pointers.
+    /// Checks that the effect placed last shows at full size where `screen` falls in the world as
+    /// seen by room A's camera. Its z is set to 0 rather than taken from the conversion.
+    void ExpectEffectAt(engine::Vec2 screen) const {
+        engine::Object* last = gameplay->thisInputEffect.objCurrent.Get();
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->ActiveSelf());
+        const engine::Vec3 expected = a->thisRoomCamera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(last->GetTransform()->Position().x, expected.x, 1e-4);
+        EXPECT_NEAR(last->GetTransform()->Position().y, expected.y, 1e-4);
+        EXPECT_EQ(last->GetTransform()->Position().z, 0);
+        EXPECT_EQ(last->GetTransform()->LocalScale(), engine::Vec3(1, 1, 1));
+    }
+
+    // BuildHouse fills these. A test that calls only BuildGameplay must not use Panels or
+    // ExpectEffectAt, which would go through null pointers.
     Room* a = nullptr;
     PuzzleRoom* p = nullptr;
     TheRoomManager* manager = nullptr;
@@ -224,14 +237,22 @@
     for (int i = 0; i < 3; ++i) harness->Tap({600, 500});
     EXPECT_EQ(active(), 3);
     EXPECT_EQ(gameplay->thisInputEffect.iTotal, 3);
-    engine::Object* last = gameplay->thisInputEffect.objCurrent.Get();
-    ASSERT_NE(last, nullptr);
-    // The effect goes where the tap falls in the world as seen by the room camera, but its z is
-    // set to 0 rather than taken from the conversion.
-    const engine::Vec3 expected = a->thisRoomCamera->ScreenToWorldPoint({600, 500});
-    EXPECT_NEAR(last->GetTransform()->Position().x, expected.x, 1e-4);
-    EXPECT_EQ(last->GetTransform()->Position().z, 0);
-    EXPECT_EQ(last->GetTransform()->LocalScale(), engine::Vec3(1, 1, 1));
+    ExpectEffectAt({600, 500});
+
+    // Effects switched off are used again before the pool grows. The last one is freed first, so
+    // the taps show that the pool's order decides and not the order of freeing.
+    auto& pool = gameplay->thisInputEffect;
+    ASSERT_EQ(pool.ListObj.size(), 3u);
+    pool.ListObj[2]->SetActive(false);
+    pool.ListObj[0]->SetActive(false);
+    harness->Tap({300, 700});
+    EXPECT_EQ(pool.objCurrent.Get(), pool.ListObj[0].Get());
+    ExpectEffectAt({300, 700});
+    harness->Tap({800, 200});
+    EXPECT_EQ(pool.objCurrent.Get(), pool.ListObj[2].Get());
+    ExpectEffectAt({800, 200});
+    EXPECT_EQ(active(), 3);
+    EXPECT_EQ(pool.iTotal, 3);
 }
 
 }  // namespace
